The meta house can contradict itself about whether the visit starts asleep. The answer is given when the player is created, but the wake-up works it out again when it starts. If the bed's state has changed in between, the visit can stay marked as asleep with nothing to end it, or the player can be put to bed in a visit already marked as awake. The walk off the bed also still needs the bed's model after the lying time, when it may be gone. The wake-up should keep to the answer given at creation and finish its walk whatever happens to the bed meanwhile.

OnCreate stores the result of WillWakeUpOnBed through SetIsSleepingOnStart, and its comment gives the reason: the scene controller's start must already find the answer. WakeUp, however, ignores the stored answer. Its first line calls WillWakeUpOnBed again and leaves with co_return when the result is false. That function probably depends on live state such as the bed's level, so the two calls can return different results whenever something changes between creation and start.

The disagreement goes wrong in both directions. Suppose Bed is at level 1 at creation, so the flag becomes true, and the level is back at 0 by the time WakeUp runs. WakeUp then returns at once without calling Awake, and the flag stays true. MetaSceneController uses that flag to show entryCam, and ClickMeIndicatorHandler keeps its collider disabled while it is true, so the visit stays asleep with nobody in bed. In the opposite case the level is 0 at creation and 1 at start. The flag is false, yet WakeUp raises DisableJoystick and puts the player on the bed in a visit that everything else treats as awake.

There is a second late read further down. WakeUp keeps model as a raw GameObject pointer across co_await engine::Wait(kLieFor), and then calls model->transform().forward() to work out where the walk ends. The coroutine is suspended for 1.5 seconds there, and nothing keeps the model alive during that time. If the model is destroyed in the meantime, the Move target is computed through a dangling pointer. The position in at is safe, because it was copied before the wait, but the direction is not.

Both faults come from asking again for something that was already settled, so I fix them in the same way: the decision is made once, at creation, and the bed is read once, just before the player lies down. WakeUp now checks IsSleepingOnStart instead of WillWakeUpOnBed. For the bed, FindLyingPlace returns a LyingPlace with the lying position, the angles and the end of the walk, all as plain values. After the wait the routine uses only place->walkTo and no longer touches the bed.

I could instead keep the second WillWakeUpOnBed call and call Awake when it returns false. That would clear a stuck flag, but it would leave the opposite case alone, and the scene controller may already have acted on the first answer. For the model, an engine::Ref checked after the wait would avoid the dangling pointer, but it would still need a fallback target for a model that has gone. Computing the target early needs no fallback.

Dropping the second check has one consequence. WillWakeUpOnBed may also have been what kept a null Bed away from Bed->ActiveModelObjects(), so FindLyingPlace has to accept a null bed itself. It returns an empty optional for a missing bed, for a level with no live first model and for a model without a collider. All three reach the existing branch that logs the warning and calls Awake. The warning text speaks only of a missing collider, which is loose for a missing bed, but it already covers an empty model list today, so I keep it.

The geometry is unchanged for a bed that stays still. With the model at (2, 0, 3), a collider top at 0.6 and a forward of (0, 0, 1), the player lies at (2, 0.6, 3) and walks to (2, 0, 3.5) under both versions. If the model is destroyed one second into the lying time, the present code reads freed memory, while the new code still walks to (2, 0, 3.5). If the model is turned while the player lies on it, the walk now follows the direction it had at the start, which I accept.

A test should pin down three cases. When the bed's level drops to 0 between creation and start and its model still has a collider, the player should lie down and the flag should be false after the walk. When the level rises from 0 in that interval, the player should not be moved. When the model is destroyed during the lying time, the walk should still end at the point computed beforehand.

@@ -17,12 +17,39 @@
 #include "game/meta/MetaSceneController.h"
 #include "game/story/CharacterBlendAnimationManager.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
 struct Statics {
     bool isSleepingOnStart = false;
 };
+
+// Where the player lies and where the walk off the bed ends. Plain values, read from the bed in
+// one go, so the wake-up no longer needs the bed once the player lies on it.
+struct LyingPlace {
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    glm::vec3 walkTo;
+};
+
+// None when there is no bed, or its model has no mattress to lie on.
+std::optional<LyingPlace> FindLyingPlace(const MetaItem* bed) {
+    if (!bed) return std::nullopt;
+    const auto models = bed->ActiveModelObjects();
+    engine::GameObject* model = models.empty() ? nullptr : models.front().Get();
+    engine::Collider* mattress =
+        model ? model->GetComponentInChildren<engine::Collider>(true) : nullptr;
+    if (!mattress) return std::nullopt;
+    const glm::vec3 at = model->transform().position();
+    // Centred on the model's position, but raised to the top of the collider's box so that the
+    // player lies on the mattress and not inside it. The walk ends half a unit in front of the
+    // model at the model's own height, so the player also comes down from the mattress.
+    return LyingPlace{{at.x, mattress->bounds().max().y, at.z},
+                      bed->transform().eulerAngles() + glm::vec3(0, 90, 0),
+                      at + model->transform().forward() * 0.5f};
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 void MetaSceneWakeUpHandler::OnCreate() {
     // Set at creation rather than at start, so the scene controller's start already finds the
-    // answer.
+    // answer. The wake-up follows this answer too, even if the bed changes before it starts.
     SetIsSleepingOnStart(WillWakeUpOnBed());
 }
 
@@ -50,12 +77,11 @@
 }
 
 engine::Routine MetaSceneWakeUpHandler::WakeUp() {
-    if (!WillWakeUpOnBed()) co_return;
-    const auto models = Bed->ActiveModelObjects();
-    engine::GameObject* model = models.empty() ? nullptr : models.front().Get();
-    engine::Collider* mattress =
-        model ? model->GetComponentInChildren<engine::Collider>(true) : nullptr;
-    if (!mattress) {
+    // Not decided afresh: a visit marked asleep has to be ended here, and one marked awake must
+    // not be put to bed.
+    if (!IsSleepingOnStart()) co_return;
+    const std::optional<LyingPlace> place = FindLyingPlace(Bed.Get());
+    if (!place) {
         // Without a mattress to lie on the player starts standing, never stuck asleep.
         engine::Log::Warning("The bed's model has no collider: the visit starts awake");
         Awake();
@@ -64,20 +90,15 @@
     if (engine::Animator* animator = CharacterBlendAnimationManager::CharacterAnimator())
         animator->Play("Bed_Laying", -1, 0.0f);
     InvokeEvent(EventName::DisableJoystick);
-    const glm::vec3 at = model->transform().position();
-    // Centred on the model's position, but raised to the top of the collider's box so that the
-    // player lies on the mattress and not inside it.
-    transform().SetPosition({at.x, mattress->bounds().max().y, at.z});
-    transform().SetEulerAngles(Bed->transform().eulerAngles() + glm::vec3(0, 90, 0));
+    transform().SetPosition(place->position);
+    transform().SetEulerAngles(place->eulerAngles);
     co_await engine::Wait(kLieFor);
     if (engine::Animator* animator = CharacterBlendAnimationManager::CharacterAnimator())
         animator->CrossFade("Locomation", kToLocomotion);
     engine::Tweens::Rotate(transform(), {0, 210, 0}, kGetUpTime);
     engine::Ref<MetaSceneWakeUpHandler> self(this);
-    // The target is half a unit in front of the model at the model's own height, so the player
-    // also comes down from the mattress. Control returns about 2.5 seconds after lying down: 1.5
-    // lying and 1 getting up.
-    engine::Tweens::Move(transform(), at + model->transform().forward() * 0.5f, kGetUpTime)
+    // Control returns about 2.5 seconds after lying down: 1.5 lying and 1 getting up.
+    engine::Tweens::Move(transform(), place->walkTo, kGetUpTime)
         .OnComplete([self] {
             // The tween may outlive this component, so the reference is checked before use.
             if (self) self->Awake();
